The DFM reference view can be asked for one entry name or for the whole list, with nothing in between. Seeing every event property, or the uses of TButton and TSpeedButton together, means opening one view per name or searching the full list.

For objects, members and types, let the asked name also be a set of names separated by ";", where "*" stands for any run of characters and letter case is ignored: "On*" or "TButton; TSpeed*". Matching entries appear as they do in the full list, each counted once. Hard-coded values keep being matched literally, since they may contain those characters.

The present rule for taking an entry sits in AddEntries. It computes `same` with SameText against the asked name, and skips the entry when it is not the same and `aAll` is false. `aAll` comes from ShowCodeDFMRef, which sets it only when the asked name equals `info.AllName` or `info.Heading`. So there are exactly two outcomes: entries called what was asked, or the whole list.

That is a real gap for this view. Member names come in families, such as the event properties that start with "On", and so do component classes. Someone who wants to know where a family is used has to ask once per name, or take the whole list and pick the rows out by eye. The root's sum for a family is not available at all.

Take two forms whose Member lists hold OnClick with 2 uses, OnCreate with 1 and Caption with 4, and ask for "On*". Today `all` is false and SameText fails for each of the three names, so every entry is skipped. What remains is the root row that ShowCodeDFMRef adds before reading any form, with text "On*" and count 0.

With the new rule the same request sets `all`, and the filter lets OnClick and OnCreate through and rejects Caption. The two names get rows below the root with counts 2 and 1, and the root's count becomes 3. This is the layout that the request for everything already has, so a reader of the view has nothing new to learn.

AddEntries is a member declared in the class, and its parameter list has to stay as it is. I therefore keep `aAll` as the switch that permits entries not called what was asked, and let a filter built from `aObjName` narrow them. For a name such as "DFM Types", which contains neither ";" nor "*", the filter takes everything, so those requests behave as before. I could instead run ShowCodeDFMRef once per matching name, but each run empties the tree first, so the results would not end up in one view.

The kinds do not all suit this. An object, member or type name has no reason to contain ";" or "*", but a hard-coded value can easily be "*.txt" or a text with a semicolon in it. Reading such a value as a pattern would change what people get today when they ask for it. I record the difference as a column of `kKinds`, because that table already holds what distinguishes the kinds, and set it to false for "Hard Code" and "Hard Value".

For those two kinds, asking for "*.txt" leaves `all` false, and only the entry with exactly that text is taken, as now. The filter object is still built in AddEntries, but the condition consults it only when `aAll` is true. When `aAll` is true for these kinds, the asked name is one of the fixed names in the table, and none of those contains either sign.

The test on `same` stays first in effect. If an entry is called exactly what was asked, it still uses the root as its row, even if its name contains one of the signs. Only entries that are not the same reach the question of whether `aAll` and the filter admit them.

Splitting at ";" trims blanks around each pattern, so "TButton; TSpeed*" and "TButton;TSpeed*" mean the same. Empty patterns are dropped. An asked name of just ";" therefore has no patterns, and that must mean that nothing is taken rather than everything. This is why the filter keeps a separate flag for whether the name is a set of patterns, and does not treat an empty list as "no restriction".

Overlap matters for the counts. In "TButton; TBut*" both patterns fit TButton, and a loop over patterns with an inner loop over entries would add its uses twice. Here the entry loop stays the outer one and the filter answers yes or no for each entry, so an entry is taken once however many patterns fit it. The order of the rows still follows the lists, not the order of the patterns.

For the matching itself I walk along the name and remember the last "*" passed. On a mismatch that "*" takes one more character and the rest of the pattern is tried again from there. With the pattern "a*bc" and the name "abbc", the first "b" after the "a" matches but the next character does not match "c", so the "*" takes that first "b" and the remaining "bc" fits. When the name is used up, only "*" may remain in the pattern, which is why "On*" also fits a member called just "On".

I considered std::regex and decided against it. Member names probably contain dots, as in Font.Color, so every pattern would need escaping first, and a badly formed expression would become a failure to report. The plain comparison uses AsciiLower on both sides, the same ASCII case rule that CaseText.h describes for names. Any byte outside the ASCII letters simply compares as itself.

Callers need no change. RefViews splits a target into a name and a kind and passes the name on, so a pattern can probably reach this code through the targets it handles already, though I still have to check how the window builds those targets. Names that ask for everything are recognised only as the complete asked text. Inside a set, "DFM Types" is an ordinary pattern without "*" and fits only an entry with that name.

A test should pin the "On*" case with its row counts and the root's sum, and a set such as "tbutton; TSpeed*" with mixed case and a blank. It should check that "TButton; TBut*" gives the same root count as "TBut*" alone, and that ";" leaves the root at 0 with no rows below it. It should also ask the Hard Code kind for "*.txt" where the list contains both that value and "a.txt", and expect only the former. The existing checks for single names and for whole lists should pass unchanged, because neither kind of request contains ";" or "*".

@@ -1,14 +1,17 @@
 /*
  * Builds the reference view for one kind of form entry: a root row for the asked name, below it
- * the form files that use it or, when everything is asked for, a row per entry name with its
- * files, and below each file the places of use. ShowCodeDFMRef picks each form's list, AddEntries
- * merges equal names across forms and sums their counts, and AddDFMRefToTree lays out a single
- * use. Rows enter through AddRow, which also feeds the two indexes that the merging searches.
- * Guard logs failures, and rows added before one stay.
+ * the form files that use it or, when everything or a set of patterns is asked for, a row per
+ * entry name with its files, and below each file the places of use. ShowCodeDFMRef picks each
+ * form's list, AddEntries merges equal names across forms and sums their counts, and
+ * AddDFMRefToTree lays out a single use. Rows enter through AddRow, which also feeds the two
+ * indexes that the merging searches. Guard logs failures, and rows added before one stay.
  */
 #include "analysis/DFMRefTree.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "forms/DFMFile.h"
 #include "forms/DFMObjects.h"
@@ -28,17 +31,86 @@
   const char* AllName;
   // The form report's heading, which asks for every entry too.
   const char* Heading;
+  // Whether the asked name may be a set of patterns. A hard coded value such as "*.txt" can hold
+  // the signs itself and has to be found as it stands.
+  bool Patterns;
 };
 
 // A row's position is the kind's numeric value: DFMRefKindByName casts an index to the kind, and
 // ShowCodeDFMRef indexes with the kind. The rows must keep the enum's order.
 constexpr std::array<TkvDFMRefKindInfo, 5> kKinds = {{
-    {"Object", "DFM Objects Reference", "DFM Objects", "DATA TYPES"},
-    {"Member", "DFM Members Reference", "DFM Members", "DFM Members"},
-    {"Type", "DFM Types Reference", "DFM Types", "DFM Types"},
-    {"Hard Code", "DFM Hard Coded Data Reference", "DFM Hard Code", "DFM Data"},
-    {"Hard Value", "DFM Hard Coded Value Reference", "DFM Hard Value", "DFM Value"},
+    {"Object", "DFM Objects Reference", "DFM Objects", "DATA TYPES", true},
+    {"Member", "DFM Members Reference", "DFM Members", "DFM Members", true},
+    {"Type", "DFM Types Reference", "DFM Types", "DFM Types", true},
+    {"Hard Code", "DFM Hard Coded Data Reference", "DFM Hard Code", "DFM Data", false},
+    {"Hard Value", "DFM Hard Coded Value Reference", "DFM Hard Value", "DFM Value", false},
 }};
+
+// The sign between two patterns of an asked name, and the one that stands for any run of
+// characters, an empty run included.
+constexpr char kPatternSeparator = ';';
+constexpr char kAnyRun = '*';
+
+// Whether an asked name is a set of patterns and not a plain name.
+bool AsksByPattern(std::string_view aAsked) {
+  return aAsked.find(kPatternSeparator) != std::string_view::npos ||
+         aAsked.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether aPattern covers the whole of aName, letter case ignored: "On*" fits "OnClick" and "On"
+// but not "Button", and "*.Color" fits "Font.Color".
+bool FitsPattern(std::string_view aName, std::string_view aPattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' passed, and the place in the name where its run ends so far.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < aName.size()) {
+    if (p < aPattern.size() && aPattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = n;
+    } else if (p < aPattern.size() && AsciiLower(aPattern[p]) == AsciiLower(aName[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left, each standing for nothing.
+  return aPattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// Decides which entries a request for more than one name takes: those that fit at least one
+// pattern, or every entry when the asked name holds no pattern sign. The patterns are views into
+// the asked name, which has to outlive the filter.
+class TkvDFMRefFilter {
+ public:
+  explicit TkvDFMRefFilter(std::string_view aAsked) : FByPattern(AsksByPattern(aAsked)) {
+    if (!FByPattern) return;
+    for (size_t start = 0; start <= aAsked.size();) {
+      const size_t end = std::min(aAsked.find(kPatternSeparator, start), aAsked.size());
+      const std::string_view pattern = TrimView(aAsked.substr(start, end - start));
+      if (!pattern.empty()) FPatterns.push_back(pattern);
+      start = end + 1;
+    }
+  }
+
+  bool Takes(std::string_view aName) const {
+    if (!FByPattern) return true;
+    return std::any_of(FPatterns.begin(), FPatterns.end(), [&](std::string_view aPattern) {
+      return FitsPattern(aName, aPattern);
+    });
+  }
+
+ private:
+  // Kept apart from the list: an asked name of ";" has no patterns and takes nothing.
+  bool FByPattern;
+  std::vector<std::string_view> FPatterns;
+};
 
 const TkvDFMLine* LineOf(const TkvDFMBaseObject* aObject) {
   return aObject && aObject->token ? aObject->token->Line : nullptr;
@@ -195,14 +267,17 @@
 // Adds one form's entries. An entry with the asked name uses the root itself as its row; others
 // are taken only with aAll and get a row below the root, shared by equal names from all forms. If
 // one form has 2 uses of a name and the next has 3, the shared row starts at 2 and grows to 5, and
-// the root gains 5 as well.
+// the root gains 5 as well. aAll is set for a set of patterns too, and then only the entries that
+// fit one of them are taken.
 template <class TList>
 void TkvDFMRefTree::AddEntries(const TList& aList, const TkvDFMFile& aFile, TkvDFMRefNode* aRoot,
                                const std::string& aObjName, bool aAll) {
+  const TkvDFMRefFilter filter(aObjName);
   for (const auto& entry : aList) {
     TkvDFMBaseObject* object = entry.get();
     const bool same = SameText(object->Name(), aObjName);
-    if (!same && !aAll) continue;
+    // Asked once per entry, so one that fits several patterns is still counted once.
+    if (!same && !(aAll && filter.Takes(object->Name()))) continue;
     // An entry's count is its uses in every form file.
     TkvDFMRefNode* objectRow = same ? aRoot : FindDFMRefByName(aRoot, object->Name());
     if (objectRow) {
@@ -237,9 +312,10 @@
     // Added before any form is read, so a name that matches nothing still shows a root row, with
     // count 0.
     TkvDFMRefNode* root = AddRow(&FRoot, {aObjName, true, 0, nullptr, "", 0, aObjName});
-    // For the Type kind, "DFM Types" takes every entry, while a name such as "TButton" takes just
-    // the entries called that.
-    const bool all = SameText(aObjName, info.AllName) || SameText(aObjName, info.Heading);
+    // For the Type kind, "DFM Types" takes every entry and "TButton; TSpeed*" those that fit one
+    // of the two patterns, while a name such as "TButton" takes just the entries called that.
+    const bool all = SameText(aObjName, info.AllName) || SameText(aObjName, info.Heading) ||
+                     (info.Patterns && AsksByPattern(aObjName));
     for (size_t i = 0; i < aForms.Count(); ++i) {
       const TkvDFMFile& form = *aForms.Item(i);
       switch (aKind) {
